The spring-back test ties the window's smallest height to the fixed value 73, so it holds for one set of control heights only. Please cover the limit when the toolbar, the bottom row or the status line needs more height, and at 144 dpi. Each case should also confirm that the height the window springs back to is itself accepted, because otherwise the window could not settle.

The present spring-back check ends with `QCOMPARE(layout.text1.height(), height - 73)`. The 73 is the height of everything except the buffer, so it can be right for a single combination of toolbar, row and status line heights. `MainLayoutNeeds` lets `toolbarHeight`, `rowHeight`, `statusHeight` and `twipsPerPixelY` vary with the desktop, and each of them should move the limit. A layout rule that placed a taller toolbar correctly but still sprang back to 73 would satisfy this check.

I want one data row per source of extra height: a toolbar of 31 pixels, a bottom row of 29, a status line of 28, and 10 twips a pixel for 144 dpi. Separate rows are better than one row with everything enlarged, because a failure then names the control whose height was forgotten. Adding these cases to the existing height table would not work well, since its closing check subtracts 73 whatever the needs are.

For the expected value I prefer to derive the limit rather than write four more constants. At a comfortable height the layout reports `text1.height()`, and the buffer is the part that absorbs a change in window height; the existing check already says so, as its height is `height - 73`. The client height minus the buffer height is therefore the smallest client height. This also avoids repeating in the test how each gap is rounded at 10 twips a pixel. If a 443 pixel client with the 31 pixel toolbar leaves 367 pixels to the buffer, the limit must be 76. The fixed 73 would be wrong by 3 pixels there.

Around that limit two heights matter. One pixel below it, `springBackHeight` must equal the limit, so in the example a client of 75 must give 76. At the limit itself, `springBackHeight` must be 0 and the buffer height must be 0. The second half matters because `springBackHeight` is the client height to go back to: if the layout refused that height too, the window would be sent back again on the next resize. With the present check, a height of 73 gives a buffer of 0 and 74 gives 1, so an empty buffer at the limit is already the accepted behaviour.

The first computation has to be a real placement before its buffer height can be trusted, so I check that its `springBackHeight` is 0 before deriving anything from it. The new test needs only its two slots declared beside the existing ones, and `needs` can be reused with a changed client height. The existing cases keep their explicit numbers, which remain useful as an absolute anchor for the derived ones. The placement rule itself probably handles all four rows already, since it is meant to give each control the room its text needs, so I expect to change nothing but the test.

@@ -26,6 +26,8 @@
     void widensForTexts();
     void springsBackWhenTheBufferHasNoHeightLeft_data();
     void springsBackWhenTheBufferHasNoHeightLeft();
+    void springBackHeightFollowsTheControls_data();
+    void springBackHeightFollowsTheControls();
 };
 
 void tst_mainlayout::designedPlacement()
@@ -134,5 +136,42 @@
         QCOMPARE(layout.text1.height(), height - 73);
 }
 
+void tst_mainlayout::springBackHeightFollowsTheControls_data()
+{
+    QTest::addColumn<MainLayoutNeeds>("needs");
+
+    MainLayoutNeeds toolbar = designedNeeds();
+    toolbar.toolbarHeight = 31;
+    QTest::newRow("tall toolbar") << toolbar;
+    MainLayoutNeeds row = designedNeeds();
+    row.rowHeight = 29;
+    QTest::newRow("tall bottom row") << row;
+    MainLayoutNeeds status = designedNeeds();
+    status.statusHeight = 28;
+    QTest::newRow("tall status line") << status;
+    MainLayoutNeeds fine = designedNeeds();
+    fine.twipsPerPixelX = fine.twipsPerPixelY = 10.0;
+    QTest::newRow("144 dpi") << fine;
+}
+
+void tst_mainlayout::springBackHeightFollowsTheControls()
+{
+    QFETCH(MainLayoutNeeds, needs);
+
+    // Only the buffer gives way to a lower window, so its height is all that can go.
+    const MainLayout roomy = mainlayout::compute(needs);
+    QCOMPARE(roomy.springBackHeight, 0);
+    const int smallest = needs.client.height() - roomy.text1.height();
+
+    needs.client.setHeight(smallest - 1);
+    QCOMPARE(mainlayout::compute(needs).springBackHeight, smallest);
+
+    // The height gone back to is accepted, so the window settles there.
+    needs.client.setHeight(smallest);
+    const MainLayout settled = mainlayout::compute(needs);
+    QCOMPARE(settled.springBackHeight, 0);
+    QCOMPARE(settled.text1.height(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_mainlayout)
 #include "tst_mainlayout.moc"
